The option error tests try each number option of `recolor` and `skin` with a single bad value: 360 for `--hue-shift`, 1.5 for `--gamma` and -1 for `--overlay-transparency`. A limit that is wrong on the other side, or one that refuses its own end value, would go unnoticed although the error message states the range. Please have these three options checked just past both ends of their range and with text that is not a whole number, with the same strict checks as today. Also confirm that the lowest and highest numbers themselves are not refused as out of range.

The table of option errors holds three rows about numbers. `--hue-shift` gets "360", `--gamma` gets "1.5" and `--overlay-transparency` gets "-1". Each row expects a message that states a full range, but the value it passes tests at most one end of that range. For `--gamma` it tests neither end, because 1.5 lies between -100 and 100 and is refused only for not being whole.

The message and the comparison behind it can therefore drift apart without a failing check. If the program took 101 for `--gamma` while its message still said 100, the "1.5" row would pass as before. The same holds for -360 with `--hue-shift` and for 256 with `--overlay-transparency`. The opposite mistake is also hidden: a comparison that refused 359 itself would still give the expected text for 360.

I could add more literal rows to the table, but each new value would repeat the same long message, and a table of refusals has no place for a value that must be accepted. The values I need follow directly from the two limits, so I give the number options a test of their own. Each entry there names the command, its input, the option, and the lowest and highest number. The refused numbers are `Lowest - 1` and `Highest + 1`, and the expected message is built from the same two limits, so the range in the text and the range being tried cannot disagree within the test.

The three existing number rows move into that test, since keeping them would run the same command lines twice. No value is lost: 359 + 1 gives 360, 0 - 1 gives -1, and "1.5" is tried for all three options. The comparison stays exact, including the command prefix, the quotes around the refused text and the closing newline. Exit code 1, empty stdout and the absence of the output file are also still required. The comment about "1.5" moves along with the rows it explains.

For `--gamma`, the present row passes "1.5" and expects "glyphsmith-cli recolor: --gamma takes a whole number from -100 to 100, not '1.5'". The new test expects that same text for "1.5", and it also passes "-101", "101" and "ten", expecting the same sentence with each of those values echoed at the end. For `--overlay-transparency`, it passes "256" as well as "-1", and both messages must name 0 to 255.

The ends of the range need a different check. When `--hue-shift` gets 359, the option should be accepted and the command should then fail because its input file does not exist. I do not know the wording of that later error from these lines, so I do not pin it down. I only require that stderr does not contain "takes a whole number" and that `ExitCode` is not -1, which is what `TRun` reports for a program that crashed or hung. Without the second condition, a crash with an empty stderr would look like an accepted value.

Negative values look like options because they start with a dash. The present "-1" row shows that `skin` reads such text as the value of the option before it, and the comment above the tests says that every command reads its options the same way. So I expect "-360" and "-101" to reach the range check in `recolor` too. I leave out an empty value and a missing value for these options, because the present rows do not settle what the program says there.

Every run gets its own `TempDir`, and the output path is built inside it, so one value cannot affect the check of the next. A small lambda builds the command line for both the refused and the accepted values, which keeps the two groups identical apart from the number. `SCOPED_TRACE` names the option and the value, so a failure shows which end of which range is wrong. The comment at the top also has to mention the runs at the ends of the range, because those do not compare a whole error text.

@@ -3,7 +3,8 @@
  * error text byte for byte, so the command prefix, the wording and the closing newline all count.
  * The files the rows name do not exist, so a matching message shows the option is refused before
  * any input is read. Each row runs in a fresh temporary folder and must leave stdout empty and no
- * "out" file behind.
+ * "out" file behind. The number options follow the same rules for each value they refuse, and also
+ * run at both ends of their range, where the number itself must not be refused.
  */
 #include "support/ProgramRun.h"
 
@@ -26,8 +27,6 @@
         QStringList Arguments;
         const char* Error;
     };
-    // Number options report their allowed range and echo the refused text, so "1.5" is refused for
-    // --gamma as not a whole number even though it lies between -100 and 100.
     const TCase cases[] = {
         {{"info", "a.ico", "--bogus"}, "glyphsmith-cli info: unknown option '--bogus'\n"},
         {{"extract", "a.ico", "-o"}, "glyphsmith-cli extract: option -o needs a folder\n"},
@@ -38,13 +37,7 @@
         {{"image", "a.png", "-o", "b.png", "--sharpen"}, "glyphsmith-cli image: unknown option '--sharpen'\n"},
         {{"convert", "a.png", "-o", "a.ico", "--format"}, "glyphsmith-cli convert: option --format needs a value\n"},
         {{"batch", "create", "src", "dst", "--quick"}, "glyphsmith-cli batch: unknown option '--quick'\n"},
-        {{"recolor", "a.png", "-o", "out", "--hue-shift", "360"},
-         "glyphsmith-cli recolor: --hue-shift takes a whole number from -359 to 359, not '360'\n"},
-        {{"recolor", "a.png", "-o", "out", "--gamma", "1.5"},
-         "glyphsmith-cli recolor: --gamma takes a whole number from -100 to 100, not '1.5'\n"},
         {{"recolor", "a.png", "-o", "out", "--mode"}, "glyphsmith-cli recolor: option --mode needs a value\n"},
-        {{"skin", "a.ico", "-o", "out", "--overlay-transparency", "-1"},
-         "glyphsmith-cli skin: --overlay-transparency takes a whole number from 0 to 255, not '-1'\n"},
         {{"skin", "a.ico", "-o", "out", "--tint"}, "glyphsmith-cli skin: unknown option '--tint'\n"},
     };
     for (const TCase& row : cases) {
@@ -64,5 +57,54 @@
     }
 }
 
+// Number options report their allowed range and echo the refused text. "1.5" lies inside every
+// range here and is refused as not a whole number.
+TEST(CliOptionErrors, NumberOptionsKeepToTheirRange)
+{
+    struct TRange {
+        const char* Command;
+        const char* Input;
+        const char* Option;
+        int Lowest;
+        int Highest;
+    };
+    const TRange ranges[] = {
+        {"recolor", "a.png", "--hue-shift", -359, 359},
+        {"recolor", "a.png", "--gamma", -100, 100},
+        {"skin", "a.ico", "--overlay-transparency", 0, 255},
+    };
+    for (const TRange& range : ranges) {
+        const auto runWith = [&range](const std::string& value, const test::TempDir& home) {
+            return RunProgram("glyphsmith-cli",
+                              {range.Command, range.Input, "-o", QString::fromStdString(home.File("out")),
+                               range.Option, QString::fromStdString(value)},
+                              home);
+        };
+        const std::string lowest = std::to_string(range.Lowest);
+        const std::string highest = std::to_string(range.Highest);
+        const std::string error = std::string("glyphsmith-cli ") + range.Command + ": " + range.Option +
+                                  " takes a whole number from " + lowest + " to " + highest + ", not '";
+        const std::string refused[] = {std::to_string(range.Lowest - 1), std::to_string(range.Highest + 1),
+                                       "1.5", "ten"};
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(range.Option + (" " + value));
+            test::TempDir home;
+            const TRun run = runWith(value, home);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(run.Err, error + value + "'\n");
+            EXPECT_EQ(run.Out, "");
+            EXPECT_FALSE(std::filesystem::exists(home.File("out")));
+        }
+        // With a number it takes, the command goes on to its missing input and fails over that.
+        for (const std::string& value : {lowest, highest}) {
+            SCOPED_TRACE(range.Option + (" " + value));
+            test::TempDir home;
+            const TRun run = runWith(value, home);
+            EXPECT_NE(run.ExitCode, -1);
+            EXPECT_EQ(run.Err.find("takes a whole number"), std::string::npos) << run.Err;
+        }
+    }
+}
+
 } // namespace
 } // namespace gs
